The Variant tests check container access on the wrong kind through a value that is not const, so they only exercise the writable overloads, and they do not check what such a call leaves behind. Please cover container access more fully: reading through a const Variant must give an empty container and keep the value, a null must quietly become a container when written to, and a misused value must be replaced without disturbing its copies. Lists should also be shown to separate on write. Data loading probably relies on these rules, so a regression should fail here.

Variant has two pairs of container accessors. The const `asValueList` and `asValueMap` return the container, or an empty one when the value is of another kind. The non-const overloads give writable access: a null becomes an empty container, while any other wrong kind is reported and replaced by an empty container. These are different contracts behind the same names, and overload resolution picks between them by the constness of the object alone.

The present check of misuse calls `s.asValueMap()` and then `s.asValueList()` on a Variant that is not const. Both calls therefore resolve to the writable overloads, although `empty()` makes them look like plain reads. The test confirms two assertions and the text "string used as a dictionary", but it does not look at `s` afterwards. A reader could easily conclude that it covers harmless reads of a string, when it actually covers two replacements.

Working through that input shows the gap. `s` starts as the string "text". The first call reports the misuse and leaves an empty dictionary, and the second finds that dictionary, reports again and leaves an empty list. That is where the count of 2 comes from. Under the present lines, nothing states that `s` ends up as a list. With the new lines, `s.isList()` must be true, one element can be pushed into it, and the count must still be 2, because a value that has been replaced is then an ordinary list.

I keep the existing checks in that test as they are and build on them. Making `s` const would turn it into a test of the other overloads and lose the count for the writable ones. A separate test for const access is clearer: a const string, a const dictionary and a const null are read as containers of the wrong kind. Each read must come back empty, and afterwards the string still reads "text", the dictionary still holds a Health of 10 and the null is still null.

In that const test I do not assert a number of reports. The declared contract mentions reporting for writable access and says only that a const read gives an empty container. A const read is probably logged as well, but a count would rest on a guess. The log capture is still in place during those reads, as it is in the existing misuse test, and a comment says that the reports are not counted.

Null needs its own test because it is the one wrong kind that is not misuse on the writable path. The useful case is building nested data from nothing: `root.asValueMap()["Unit"].asValueMap()["Health"] = 10` starts with a null `root`, and `operator[]` inserts a null entry that the second `asValueMap()` turns into a dictionary. The new lines expect 10 to read back through both levels. The same test turns a null into a list and checks that a copy taken earlier is still null. Across all of this the assertion count must be 0. If somebody treated null like any other wrong kind, the values would still come out right, and only that count would show the mistake.

Replacement also meets sharing. A Variant shares its list or dictionary with its copies until the first write, so an implementation that emptied the shared container in place would damage the other holders. I pin this down with a const `original` holding a Health of 10 and a `copy` of it that is used as a list. The expected result is exactly one assertion, a `copy` that is a list of one element, and an `original` that is still a dictionary with a Health of 10.

The existing check of copies ends with a nested dictionary, where `b` reads 20 after its write. Lists have their own writable accessor, so a fault there could go unnoticed by those dictionary checks. Next to them I add a list of two elements, copy it and push a 3 into the copy. The source must still have 2 elements, and the copy must have 3, the last of them being 3.

One part of the contract can be settled at compile time. If a const accessor returned a non-const reference, a caller could write straight into a container that other copies share, bypassing the separation altogether. Runtime tests would not notice unless they attempted such a write. Two `static_assert` checks on the return types fit beside the existing ones about constructibility. They need `std::declval` and `std::is_same_v`, so I include `<utility>` and `<type_traits>` directly; the existing constructibility checks rely on the latter too.

Only test code changes, so no caller of Variant is affected. All of the new expectations come from the documented behaviour of the accessors or from the counts that the present misuse test already confirms. I leave out the wording of reports other than the one already checked, since no expectation here depends on their exact text.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Variant.h"
@@ -47,6 +49,13 @@
     b.asValueMap()["Unit"].asValueMap()["Health"] = 20;
     EXPECT_EQ(a.asValueMap().at("Unit").asValueMap().at("Health").asInt(), 10);
     EXPECT_EQ(b.asValueMap().at("Unit").asValueMap().at("Health").asInt(), 20);
+    // Lists have their own writable access and must separate in the same way.
+    Variant c(VariantList{1, 2});
+    Variant d = c;
+    d.asValueList().push_back(3);
+    EXPECT_EQ(c.asValueList().size(), 2u);
+    ASSERT_EQ(d.asValueList().size(), 3u);
+    EXPECT_EQ(d.asValueList().back().asInt(), 3);
 }
 
 TEST(Variant, WrongKindGivesEmptyContainer) {
@@ -56,16 +65,70 @@
     EXPECT_TRUE(s.asValueList().empty());
     EXPECT_EQ(capture.assertionCount(), 2u);
     EXPECT_TRUE(capture.contains("string used as a dictionary"));
+    // `s` is not const, so each call above also replaced its value; the last one left a list.
+    EXPECT_TRUE(s.isList());
+    // From then on it is an ordinary list, and writing to it reports nothing more.
+    s.asValueList().push_back(1);
+    EXPECT_EQ(s.asValueList().size(), 1u);
+    EXPECT_EQ(capture.assertionCount(), 2u);
     EXPECT_EQ(Variant(VariantList{1, 2}), Variant(VariantList{1, 2}));
     // Equality takes the kind into account: an integer and a real differ even with the same
     // numeric value.
     EXPECT_NE(Variant(1), Variant(1.0f));
 }
 
+// Reading through a const Variant gives an empty container too, but the value stays what it was.
+TEST(Variant, WrongKindReadThroughConstKeepsValue) {
+    const Variant text("text");
+    const Variant map(VariantMap{{"Health", 10}});
+    const Variant null(nullptr);
+    // The reports are not counted here, only the values matter.
+    engine::ScopedLogCapture capture;
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text.asValueList().empty());
+    EXPECT_TRUE(map.asValueList().empty());
+    EXPECT_TRUE(null.asValueMap().empty());
+    EXPECT_TRUE(null.asValueList().empty());
+    EXPECT_EQ(text.asString(), "text");
+    EXPECT_EQ(map.asValueMap().at("Health").asInt(), 10);
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(Variant, NullBecomesContainerWhenWritten) {
+    engine::ScopedLogCapture capture;
+    Variant root;
+    // operator[] adds a null entry, which the second asValueMap() turns into a dictionary.
+    root.asValueMap()["Unit"].asValueMap()["Health"] = 10;
+    EXPECT_EQ(root.asValueMap().at("Unit").asValueMap().at("Health").asInt(), 10);
+    Variant list;
+    const Variant before = list;
+    list.asValueList().push_back(1);
+    EXPECT_EQ(list.asValueList().size(), 1u);
+    EXPECT_TRUE(before.isNull());
+    // Unlike the other kinds, null is not a misuse.
+    EXPECT_EQ(capture.assertionCount(), 0u);
+}
+
+TEST(Variant, ReplacingWrongKindLeavesCopiesAlone) {
+    const Variant original(VariantMap{{"Health", 10}});
+    Variant copy = original;
+    engine::ScopedLogCapture capture;
+    copy.asValueList().push_back(1);
+    EXPECT_EQ(capture.assertionCount(), 1u);
+    EXPECT_TRUE(copy.isList());
+    EXPECT_EQ(copy.asValueList().size(), 1u);
+    ASSERT_TRUE(original.isMap());
+    EXPECT_EQ(original.asValueMap().at("Health").asInt(), 10);
+}
+
 // Pointers convert to bool implicitly in C++, so without a guard an `int*` would be accepted as a
 // bool.
 static_assert(!std::is_constructible_v<Variant, const int*>, "a pointer must not turn into a bool Variant");
 static_assert(std::is_constructible_v<Variant, const char*>);
+
+// A writable container from a const Variant would let a write reach every copy that shares it.
+static_assert(std::is_same_v<decltype(std::declval<const Variant&>().asValueMap()), const VariantMap&>);
+static_assert(std::is_same_v<decltype(std::declval<const Variant&>().asValueList()), const VariantList&>);
 
 // A 64-bit integer read where an int is wanted is clamped to the int range and reported: the
 // value was meant exactly and cannot be had.
